The code that carries out a plug-in's event request states some of its decisions more than once. Releasing the scene's lock is spelled out in two places, the zoom flag of a look-at request is tested separately for the field of view and for the zoom state, and the choice between the plug-in's animation setting and the application's is packed into a nested conditional. PassEventMessage also has two exits that return the same request code. Please simplify this so that these rules are easier to read and change safely. Plug-ins and callers must see the same behaviour as today.

LookAt and DoEventMessageRequest both release the scene's lock with the same call, SetLocked with nullptr, kZoomStateKeep and two false arguments. Nothing at the call in LookAt says that a null selection means unlocking, so a reader there has to know the convention. If the way to release a lock ever changes, both calls have to change together. A small file-local function, UnlockView, gives the operation a name and leaves one place to maintain.

LookAt also tests look.zoom twice. The first test chooses the extent, and the second, inside the final SetLocked call, chooses between kZoomStateZoom and kZoomStateKeep. The two results belong together: an extent of -1 only makes sense with kZoomStateKeep, and the present comment has to point this out because the code does not. I start with the no-zoom pair, -1.0 and kZoomStateKeep, and replace both values inside a single if. The pairing is then visible in the code, and one half can no longer be changed without the other being in view.

The animation choice is a conditional expression whose second branch is itself a null check followed by a flag test. I move it to ShouldAnimate, where the first return covers a plug-in that sets useOwnAnimate and the second covers the application's setting. The null check on gXApplication has to stay in front of the read of fAnimateLocationChanges, so that a missing application object still means no animation. The function returns bool, and SetLocked takes an unsigned char there, so the implicit conversion yields the same 1 or 0 as the present explicit conditional.

In PassEventMessage, the rule for idle requests is an early return of message.request, and the normal path ends by returning message.request as well. The early exit looks as if it gave a different answer, but its only effect is to skip DoEventMessageRequest. I put the condition in a named boolean, heldBack, and let it guard the call, which leaves one return. The returned code matters, because the scene click and cursor callers compare it with kCVRequestConsumed. A request that is held back must therefore still be returned and not be turned into kCVRequestNone.

I considered moving the telescope rule into DoEventMessageRequest, next to the other request handling. That function does not receive the operation code, so it cannot tell an idle request from any other. It is also virtual, so changing its parameters would reach beyond this code. I also leave the null scene check inside heldBack, because it protects the GetFollowsTelescope call. For other requests a null scene still goes to DoEventMessageRequest, exactly as it does now, and an override there would still be called.

Take a look-at record with zoom set to 1, fieldOfView 0.5, useOwnAnimate 1 and animate 0. The present lines compute an extent of about 28.6 degrees and pass kZoomStateZoom with an animate value of 0, and the new lines pass the same three values. With zoom set to 0, both give -1.0 and kZoomStateKeep, whatever fieldOfView holds. If useOwnAnimate is 0 and gXApplication is null, both pass 0 for animation.

For the event side, take kCVIdleOp with a plug-in that answers kCVRequestLookAtEquator while the scene does not follow the telescope. Today the early return hands back kCVRequestLookAtEquator and the view does not move. Afterwards heldBack is true, DoEventMessageRequest is skipped, and the same code is returned. If the scene does follow the telescope, heldBack is false and the request is carried out. The same request from any operation other than kCVIdleOp is never held back.

A test should pin down these outcomes rather than the helpers. A plug-in subclass that overrides DoEventMessageRequest can count the calls and check the returned code for an idle equator request with a null scene, for a kCVRequestNone answer and for a non-idle operation. For look-at requests, the useful cases are zoom on and off, combined with the plug-in's own animation choice on and off. An unlock request should still leave the scene without a locked selection.

@@ -155,10 +155,10 @@
   DoOperation(operation, &message);
   // An idle request to look at a place (a telescope's position) moves only a view that
   // follows the telescope.
-  if (operation == kCVIdleOp && message.request == kCVRequestLookAtEquator &&
-      (scene == nullptr || !scene->GetFollowsTelescope()))
-    return message.request;
-  if (message.request != kCVRequestNone) DoEventMessageRequest(scene, message.request, message.requestArgument);
+  const bool heldBack = operation == kCVIdleOp && message.request == kCVRequestLookAtEquator &&
+                        (scene == nullptr || !scene->GetFollowsTelescope());
+  if (message.request != kCVRequestNone && !heldBack)
+    DoEventMessageRequest(scene, message.request, message.requestArgument);
   return message.request;
 }
 
@@ -179,12 +179,24 @@
   situation->SetLocationViaValueList(place, false, false, nullptr, false, true, kLocationUndoStrings, kLocationUndoItem);
 }
 
+// Releases the scene's lock, if it has one, and leaves the zoom as it is.
+void UnlockView(TScene* scene) {
+  scene->SetLocked(nullptr, kZoomStateKeep, false, false);
+}
+
+// The plug-in's own choice wins when it says it has one; otherwise the application's setting
+// decides, and with no application object there is no animation.
+bool ShouldAnimate(const PLookAt& look) {
+  if (look.useOwnAnimate != 0) return look.animate != 0;
+  return gXApplication != nullptr && gXApplication->fAnimateLocationChanges != 0;
+}
+
 // Centres the view on a direction and locks it there: the horizon system's own longitude
 // and altitude, or right ascension and declination of date (locked in J2000).
 void LookAt(TScene* scene, const PLookAt& look, bool equatorial) {
   TProjector* projector = scene->GetProjector();
   if (projector == nullptr) return;
-  scene->SetLocked(nullptr, kZoomStateKeep, false, false);
+  UnlockView(scene);
   TCartesian direction(TPolar(look.longitude, look.latitude, 1.0));
   CoordinateSystemEnum system = kLocalCoordinates;
   // The conversion works in place and in two steps, from the equator of date to the gaze frame and
@@ -194,15 +206,16 @@
     projector->GazeSphere2CoordSphereFloat(kJ2000Coordinates, direction);
     system = kJ2000Coordinates;
   }
-  // The field of view is converted from radians to degrees, so 0.5 becomes about 28.6. Without a
-  // zoom request, -1 goes along with kZoomStateKeep below.
-  const double extent = look.zoom != 0 ? look.fieldOfView * kDegreesPerRadian : -1.0;
-  // The plug-in's own choice wins when it says it has one; otherwise the application's setting
-  // decides, and with no application object there is no animation.
-  const bool animate = look.useOwnAnimate != 0 ? look.animate != 0
-                                               : gXApplication != nullptr && gXApplication->fAnimateLocationChanges != 0;
-  scene->SetLocked(new TSpotSelection(TPolar(direction), system, extent, extent),
-                   look.zoom != 0 ? kZoomStateZoom : kZoomStateKeep, animate ? 1 : 0, false);
+  // Without a zoom request the spot has no extent of its own and the zoom stays.
+  double extent = -1.0;
+  EZoomState zoomState = kZoomStateKeep;
+  if (look.zoom != 0) {
+    // Converted from radians to degrees, so 0.5 becomes about 28.6.
+    extent = look.fieldOfView * kDegreesPerRadian;
+    zoomState = kZoomStateZoom;
+  }
+  scene->SetLocked(new TSpotSelection(TPolar(direction), system, extent, extent), zoomState,
+                   ShouldAnimate(look), false);
 }
 
 }  // namespace
@@ -221,7 +234,7 @@
         LookAt(scene, *static_cast<const PLookAt*>(argument), request == kCVRequestLookAtEquator);
       break;
     case kCVRequestUnlock:
-      scene->SetLocked(nullptr, kZoomStateKeep, false, false);
+      UnlockView(scene);
       break;
     case kCVRequestRedraw:
       scene->RefreshInvalidate();
